In the drawing's context menu, the entries "Restore", "Delete Permanently", the favourite toggle and "Move to Trash" each repeat the same wiring: add an action, connect it to the menu, wrap the library call for failure reporting, and forward the drawing's id. The one real difference, the callback after a permanent deletion, is buried in that repetition. Please state this wiring once, so that each of these entries reads as its label and its library operation. Labels, entry order, failure messages and the point at which the deletion callback runs must stay as they are.

Four entries of this menu change the library, and each one spells out the same sequence. It calls `menu->addAction` with a label, connects `QAction::triggered` with `menu` as the context, and passes the handler through `reported(parent, ...)`. Inside that sits a lambda that captures `library` and `id` only to call one method of the store with the id. For "Restore", the favourite toggle and "Move to Trash", the label and the method name are all that differs.

The repetition has a cost beyond its length. Nothing but convention makes a library entry use `reported`: a new entry connected directly to the store would compile and silently drop its `FileResult`. The permanent deletion is also harder to read than it should be, because its one special step, calling `actions.deletedForever`, sits in a nested lambda that must also hand the result back to the wrapper.

The store's interface makes a shared form easy. `restore`, `trash`, `toggleFavorite` and `deleteForever` all take a `const QString&` and return a `FileResult`, and none of them is overloaded. A pointer to member function therefore describes the operation completely, and the forwarding lambdas can go. I replace `reported` with `addChange`, which takes the menu, the label, the store, the member pointer, the id and an optional `done` callback. It builds the handler and connects it, so failure reporting comes with adding the entry.

I considered keeping `reported` and only adding a small function around `addAction` and `connect`. That would shorten the calls, but each would still need its own `[library, id]` lambda, and the deletion would keep its nested one. `QObject::tr` stays at the call sites with its string literals, because translation extraction works on literals, and a label passed down as a variable and translated inside the helper would probably be missed. "Open" stays outside the helper: it changes nothing in the library, returns no `FileResult` and needs the whole `doc`.

The order of steps in the deletion matters most. Today the lambda calls `deleteForever`, then `deleted(id)` if it is set, and only after it returns does `reported` look at the result and perhaps show the message. In `addChange` the member call comes first, then `done(id)` if set, then the check of `result.ok()` and `window`. The callback therefore still runs after a failed index write, which does not take the deletion back. If the callback destroys the parent, the guarded pointer is null by the time it is checked, and no message appears, as now.

Lifetimes also need to hold. The helper takes the window from `menu->parentWidget()`, which is the `parent` given to the `QMenu` constructor just before, so there is no need to pass it separately. It is wrapped in a `QPointer` while the menu is being built, as before. The id and the callback are captured by value, so the references in the helper's signature do not outlive the call. The store is still held as a plain pointer, and the comment that justifies this moves along with it. The file's opening comment names `reported`, so it has to name the new helper instead.

Take a drawing with id "A1" in the trash, whose index write fails with the reason "No space left on device". Under the present lines, "Delete Permanently" calls `deleteForever("A1")`, then `deletedForever("A1")`, then shows a save failure for index.json with that reason. The new lines make the same three calls in that order. For "Restore" on "A1" with a successful write, both versions call `restore("A1")` and show nothing; `done` is empty there and is skipped.

The sidebar and the library grid both call `DocumentMenu::create`, whose signature does not change, so neither needs touching. A test should trigger each of the four actions and check the flag or the removal in the store, since a wrong member pointer would compile just as well as the right one. It should also cover a deletion with an empty `deletedForever`, and one with a failing index write where the callback still receives the id.

@@ -1,6 +1,6 @@
 /*
  * Builds the context menu of one drawing and connects its entries to the library or to the
- * caller's callbacks. Changes to the library are wrapped in reported, which shows a message on
+ * caller's callbacks. Changes to the library go through addChange, which shows a message on
  * failure, while "Open" goes straight to its callback. The handlers hold copies of the document,
  * its id and the callbacks, so nothing but the store and the parent has to outlive the call to
  * create.
@@ -18,17 +18,26 @@
 
 namespace {
 
-// Runs a change of the library and tells the user when its index could not
-// be written (the change is kept and written with the next one).
-std::function<void()> reported(QWidget* parent, std::function<FileResult()> change)
+using LibraryChange = FileResult (DocumentStore::*)(const QString& id);
+
+// Adds an entry to `menu` that makes `change` to the drawing `id` and tells the user when the
+// index could not be written (the change is kept and written with the next one).
+void addChange(QMenu* menu, const QString& label, DocumentStore& store, LibraryChange change, const QString& id,
+               const std::function<void(const QString&)>& done = {})
 {
     // The guarded pointer becomes null if the parent is destroyed, even while the change runs, and
     // then no message is shown.
-    return [window = QPointer<QWidget>(parent), change = std::move(change)] {
-        const FileResult result = change();
+    // The store belongs to the application and outlives every window's menus.
+    const auto run = [window = QPointer<QWidget>(menu->parentWidget()), library = &store, change, id, done] {
+        const FileResult result = (library->*change)(id);
+        // `done` runs whatever the result: a failed index write does not take the change back, so
+        // the caller must still learn of it.
+        if (done)
+            done(id);
         if (!result.ok() && window)
             FileFailureMessage::show(window, {FileFailure::Action::save, QStringLiteral("index.json"), result.reason()});
     };
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu, run);
 }
 
 } // namespace
@@ -39,22 +48,10 @@
     auto* menu = new QMenu(parent);
     // The parent still deletes a menu that is never popped up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The store belongs to the application and outlives every window's menus.
-    DocumentStore* library = &store;
-    const QString id = doc.id;
     if (place == Place::trash) {
-        QObject::connect(menu->addAction(QObject::tr("Restore")), &QAction::triggered, menu,
-                         reported(parent, [library, id] { return library->restore(id); }));
-        QObject::connect(menu->addAction(QObject::tr("Delete Permanently")), &QAction::triggered, menu,
-                         reported(parent, [library, id, deleted = actions.deletedForever] {
-                             // The callback runs whatever the result: a failed index write does
-                             // not take the deletion back, so the caller must still learn that the
-                             // entry is gone.
-                             const FileResult result = library->deleteForever(id);
-                             if (deleted)
-                                 deleted(id);
-                             return result;
-                         }));
+        addChange(menu, QObject::tr("Restore"), store, &DocumentStore::restore, doc.id);
+        addChange(menu, QObject::tr("Delete Permanently"), store, &DocumentStore::deleteForever, doc.id,
+                  actions.deletedForever);
         return menu;
     }
     QObject::connect(menu->addAction(QObject::tr("Open")), &QAction::triggered, menu,
@@ -62,11 +59,9 @@
     // The label reflects `doc` as passed in, while the action flips what the store holds, so the
     // two agree only if `doc` is current.
     const QString favorite = doc.isFavorite ? QObject::tr("Remove from Favorites") : QObject::tr("Add to Favorites");
-    QObject::connect(menu->addAction(favorite), &QAction::triggered, menu,
-                     reported(parent, [library, id] { return library->toggleFavorite(id); }));
+    addChange(menu, favorite, store, &DocumentStore::toggleFavorite, doc.id);
     menu->addSeparator();
-    QObject::connect(menu->addAction(QObject::tr("Move to Trash")), &QAction::triggered, menu,
-                     reported(parent, [library, id] { return library->trash(id); }));
+    addChange(menu, QObject::tr("Move to Trash"), store, &DocumentStore::trash, doc.id);
     return menu;
 }
 
